Growing the blocked ground by a class's size takes far too long when the size is large. The work rises with the area of a disc of that size for each cell at the edge of water, steep ground or objects. A search map whose script gives a size of a few hundred metres can therefore keep the drafting of a pathmap busy for a very long time on rough terrain. The time for this growth should depend on the number of cells in the grid and not on the class's size. The verdict of every cell must stay exactly what it is today.

growBySize gives every cell within the class's size of water, steep ground or an object that same reason. At present it looks for edge cells, meaning cells with a neighbour that lacks one of their reasons. For each edge cell it calls the stampDisc overload that ORs the reasons into a whole disc of cells in a second grid called grown. At the end it ORs grown into the flags. The result is right, but the cost is the number of edge cells times the area of the disc.

The numbers show how this gets out of hand. On a 2048 by 2048 grid with one-metre cells, a class of size 200 has a disc of 401 rows and roughly 125,000 cells. One straight shoreline across the grid has 2048 edge cells, which already means up to about 250 million OR operations. Rough ground is far worse, because almost every steep cell there can have a neighbour that is not steep. With two million edge cells the count goes into the hundreds of billions.

The code already guards against one extreme. When the radius reaches the grid's diagonal, it skips the discs and ORs every reason found into every cell. The diagonal of that grid is about 2896 cells, so a size of 2896 still falls just short of the shortcut and stamps discs of 5793 rows. The shortcut removes only the sizes for which the answer is trivial, and the expensive range lies just below it.

The test that looks at eight cells at once does not help here either. It makes the search for edge cells cheap inside a sea or on free land, but it does nothing about the cost of each disc once an edge cell is found. A smarter edge search, or skipping every second edge cell, would either leave the same product in place or change the result. The dependence on the radius has to go from the growth itself.

What makes that possible is the shape of a disc seen from a single row. In one column, the cell with the reason that is nearest to the row has the widest disc there, because the reach that discRows gives only shrinks as the row distance grows. All other discs from that column are contained in it on this row. So for each row I need only one distance per column, and each column then covers one interval around itself.

The distances come from two sweeps over the rows. stepAway takes a running vector from one row to the next: it is 0 where the row itself carries the reason, and otherwise one more than before, capped at a value named none. The first sweep goes up from row 0 and is stored in a grid named before. The second goes down from the last row, and the minimum of the two is the nearest distance in that column.

The intervals come from coverRow, which passes along the row once in each direction. From left to right it carries the farthest cell covered so far, and it marks a cell that is not beyond it. From right to left it does the same for the other side. An interval that contains a cell starts either at or before it or at or after it, so the two directions together find exactly the union. Neither pass contains a loop over the reach.

I add a final entry of -1 to the vector that discRows returns, so that a distance of none needs no branch. A column with nothing near then claims x - 1 on the way right and x + 1 on the way left, and neither of these covers x or any cell still to come. The reaches themselves stay as discRows computes them today. Since the comparisons on the squared radius are unchanged, a cell exactly on the rim is decided as before.

A small example shows that both ways agree. Take one water cell at column 5 of row 5 in an 11 by 11 grid, with a radius of 2. The present discRows gives 2, 1, 0, and the stamped disc marks columns 3 to 7 in row 5, 4 to 6 in rows 4 and 6, and column 5 in rows 3 and 7. With the new lines the vector is 2, 1, 0, -1 and none is 3. The distances 0, 1 and 2 give the same intervals, and in row 2 the distance 3 gives -1 and thus nothing. Both mark 13 cells.

Each reason needs its own sweeps, because the nearest water and the nearest steep cell are different cells. I go through kWaterBlocks, kTooSteep and kStaticObject, and I skip a reason that the grid does not contain. By the header, the combat area and the lack of a way from the spawn points are judged after the growth, so these three are the reasons that can be present at this point.

The second grid of flags is no longer needed. In the downward sweep a row is read by stepAway before coverRow writes to it, and the rows already written are not read again for that reason. What has grown therefore does not grow a second time. In exchange, before holds four bytes per cell instead of one, which is 16 MiB on a 2048 grid. I accept that, because 32-bit distances need no extra argument about their range.

The shortcut for huge sizes can go as well. I cap the radius at the width plus the height of the grid, which is more than the distance between any two of its cells. A size of a billion metres on the 2048 grid becomes 4096, so discRows stays short and the interval bounds stay small integers. Every reason found then reaches the whole grid through the ordinary sweeps, as the shortcut ensures today. A radius below 1 still returns at once.

There is a price at the other end. For a class of size 1 on calm ground, the present search skips eight cells at a time and stamps tiny discs, while the sweeps visit every cell for every reason present. The new growth may be somewhat slower there, but it stays a fixed number of passes. I prefer one path with a predictable cost to a switch between two algorithms that would have to be kept equal. The std::memcpy of the eight-cell test disappears, so the cstring include goes too. The header's remark that the growth costs the edge cells times the cells of the class's size describes the old way, and it should follow at the next occasion.

Tests should pin down the equality of the result and not the speed. A brute-force comparison on a small grid would do it: for each cell and each reason, look for a source cell whose squared distance is at most the squared radius. Useful radii are 1, 2, a fractional one such as 2.5, one just below the diagonal and one far beyond it. Sources in the corners and along the borders matter, as do two different reasons close together, so that neither leaks into the other.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -185,7 +184,8 @@
 }
 
 // The rows of a disc of `radius` cells: how far each row reaches to either side of the
-// centre, the centre row first.
+// centre, the centre row first. After them a -1 stands for every row beyond the disc: such a
+// row reaches not even the centre's column.
 std::vector<std::int32_t> discRows(double radius) {
     std::vector<std::int32_t> rows;
     for (std::int32_t dz = 0; double(dz) * dz <= radius * radius; ++dz) {
@@ -197,90 +197,87 @@
             --reach;
         rows.push_back(reach);
     }
+    rows.push_back(-1);
     return rows;
 }
 
-// ORs `reasons` into the cells of a disc (its rows as discRows gives them) around cell (x, z).
-void stampDisc(std::vector<std::uint8_t>& grown, const DraftSize& size,
-               const std::vector<std::int32_t>& rows, std::int32_t x, std::int32_t z,
-               std::uint8_t reasons) {
-    const auto reach = static_cast<std::int32_t>(rows.size()) - 1;
-    for (std::int32_t dz = -reach; dz <= reach; ++dz) {
-        const std::int32_t row = z + dz;
-        if (row < 0 || row >= size.height)
-            continue;
-        const std::int32_t side = rows[static_cast<std::size_t>(std::abs(dz))];
-        std::uint8_t* into =
-            grown.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width);
-        for (std::int32_t cell = std::max(x - side, 0); cell <= std::min(x + side, size.width - 1);
-             ++cell)
-            into[cell] |= reasons;
+// Takes a sweep over the rows one row further: `away` holds for each column how many rows back
+// the last cell with `reason` lies, 0 for one in this row; `none` for any distance from there on.
+void stepAway(const std::uint8_t* cells, std::uint8_t reason, std::int32_t none,
+              std::vector<std::int32_t>& away) {
+    const std::size_t width = away.size();
+    for (std::size_t x = 0; x < width; ++x)
+        away[x] = (cells[x] & reason) != 0 ? 0 : std::min(away[x] + 1, none);
+}
+
+// ORs `reason` into the cells of one row that the discs (their rows as discRows gives them)
+// around the cells with that reason cover. `nearest` holds for each column how many rows away
+// its nearest such cell lies: of all the column's discs that one is the widest in this row.
+// Each way along the row carries the farthest cell covered so far.
+void coverRow(std::uint8_t* cells, std::uint8_t reason, const std::vector<std::int32_t>& rows,
+              const std::vector<std::int32_t>& nearest) {
+    const auto width = static_cast<std::int32_t>(nearest.size());
+    const auto side = [&](std::int32_t x) {
+        return rows[static_cast<std::size_t>(nearest[static_cast<std::size_t>(x)])];
+    };
+    std::int32_t covered = -1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        covered = std::max(covered, x + side(x));
+        if (x <= covered)
+            cells[x] |= reason;
+    }
+    covered = width;
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        covered = std::min(covered, x - side(x));
+        if (x >= covered)
+            cells[x] |= reason;
     }
 }
 
 // The game keeps a unit's size clear of anything that blocks it: every cell within the class's
-// size of water, steep ground or an object takes on that reason too. A disc only from the
-// cells at the edge of what blocks (those with a neighbour that lacks one of their reasons)
-// reaches all the cells that the discs of all would, and into a second grid, so that what
-// grows does not grow again.
+// size of water, steep ground or an object takes on that reason too. The work is the same for
+// every size: for each reason one sweep up the rows and one down them find the nearest cell
+// with it in each column, and the way down covers each row from these. It reads a row before
+// it writes to it, so that what grows does not grow again.
 void growBySize(const SearchMapSettings& map, TerrainVerdicts& verdicts) {
     const DraftSize& size = verdicts.size;
-    const double radius = map.size / size.cellSize;
+    // No two cells lie as far apart as the grid's two edges together: a size beyond that
+    // reaches every cell from every cell just the same.
+    const double radius =
+        std::min(map.size / size.cellSize, double(size.width) + double(size.height));
     if (radius < 1)
         return;
     std::vector<std::uint8_t>& flags = verdicts.flags;
-    // A size beyond the grid's diagonal reaches every cell from every cell: each reason found
-    // anywhere blocks the whole grid.
-    if (radius * radius >= double(size.width) * size.width + double(size.height) * size.height) {
-        const auto all = std::accumulate(
-            flags.begin(), flags.end(), std::uint8_t{0},
-            [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
-        for (std::uint8_t& cell : flags)
-            cell |= all;
-        return;
-    }
+    const auto found = std::accumulate(
+        flags.begin(), flags.end(), std::uint8_t{0},
+        [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
     const std::vector<std::int32_t> rows = discRows(radius);
     const auto width = static_cast<std::size_t>(size.width);
-    std::vector<std::uint8_t> grown(flags.size(), 0);
-    // Beyond the grid nothing lacks a reason.
-    const std::vector<std::uint8_t> beyond(width, 0xff);
-    for (std::int32_t z = 0; z < size.height; ++z) {
-        const std::uint8_t* cells = flags.data() + static_cast<std::size_t>(z) * width;
-        const std::uint8_t* below = z > 0 ? cells - width : beyond.data();
-        const std::uint8_t* above = z + 1 < size.height ? cells + width : beyond.data();
-        // The reasons of a cell that one of its neighbours lacks.
-        const auto lacking = [&](std::int32_t x) {
-            const std::uint8_t left = x > 0 ? cells[x - 1] : 0xff;
-            const std::uint8_t right = x + 1 < size.width ? cells[x + 1] : 0xff;
-            return cells[x] & ~(left & right & below[x] & above[x]);
-        };
-        // The same for eight cells at once, with their neighbours inside the row: mostly none,
-        // inside a sea as on free land.
-        const auto lackingInEight = [&](std::int32_t x) {
-            const auto word = [](const std::uint8_t* at) {
-                std::uint64_t value = 0;
-                std::memcpy(&value, at, sizeof value);
-                return value;
-            };
-            return word(cells + x) &
-                   ~(word(cells + x - 1) & word(cells + x + 1) & word(below + x) & word(above + x));
-        };
-        for (std::int32_t x = 0; x < size.width;) {
-            const bool eight = x > 0 && x + 9 <= size.width;
-            if (eight && lackingInEight(x) == 0) {
-                x += 8;
-                continue;
-            }
-            for (const std::int32_t end = eight ? x + 8 : x + 1; x < end; ++x)
-                if (lacking(x) != 0)
-                    stampDisc(grown, size, rows, x, z, cells[x]);
-        }
-    }
-    std::uint8_t* cells = flags.data();
-    const std::uint8_t* reasons = grown.data();
-    const std::size_t count = flags.size();
-    for (std::size_t at = 0; at < count; ++at)
-        cells[at] |= reasons[at];
+    // The distance that stands for every row beyond the disc: the place of the -1 in `rows`.
+    const auto none = static_cast<std::int32_t>(rows.size()) - 1;
+    // For every cell how far before its row the column's last cell with the reason lies.
+    std::vector<std::int32_t> before(flags.size());
+    std::vector<std::int32_t> away(width);
+    std::vector<std::int32_t> nearest(width);
+    for (const std::uint8_t reason : {kWaterBlocks, kTooSteep, kStaticObject}) {
+        if ((found & reason) == 0)
+            continue;
+        std::fill(away.begin(), away.end(), none);
+        for (std::int32_t z = 0; z < size.height; ++z) {
+            const std::size_t start = static_cast<std::size_t>(z) * width;
+            stepAway(flags.data() + start, reason, none, away);
+            std::copy(away.begin(), away.end(), before.data() + start);
+        }
+        std::fill(away.begin(), away.end(), none);
+        for (std::int32_t z = size.height - 1; z >= 0; --z) {
+            const std::size_t start = static_cast<std::size_t>(z) * width;
+            std::uint8_t* cells = flags.data() + start;
+            stepAway(cells, reason, none, away);
+            for (std::size_t x = 0; x < width; ++x)
+                nearest[x] = std::min(away[x], before[start + x]);
+            coverRow(cells, reason, rows, nearest);
+        }
+    }
 }
 
 double distanceOutside(const WorldRect& area, double x, double z) {
